The link tests say that the SPI frame size lives in three places that must move together: CR1's DFF bit, hspi1.Init.DataSize and config.spi_sz. The 16-bit size test checks only the first two, and the command test checks only DFF. A switch or a command that leaves config.spi_sz stale therefore passes, although a later size change may rely on it. Both tests should check that the three places agree after a switch to either size and after a command. The command test should also confirm that 16-bit frames were in force beforehand. A sample that was never taken must not pass as 8-bit.

The comment at the top of the test says that the frame size lives in CR1's DFF bit, hspi1.Init.DataSize and config.spi_sz, and that the size tests check that they move together. SixteenBitSizeSetsDffAndTheHandleTogether does not keep that promise. It samples CR1 and hspi1.Init.DataSize after each switch and never reads config.spi_sz. The command test is weaker still: after LCD_WriteCommand it looks only at kDff in CR1.

config.spi_sz matters because lcd.h documents it as the frame size last programmed into SPI1, with -1 before the first. setSPI_Size probably compares its argument with this field to decide whether there is anything to do. If the field is stale, the driver can skip a switch that the hardware needs, and the next block goes out in frames of the wrong width. So the field is as much a part of the link's state as the DFF bit is.

Take a command that puts SPI1 back to 8-bit frames but leaves config.spi_sz at mode_16bit, which is 1. Today cr1_after & kDff is 0, the wire text is right, and the test passes. A following setSPI_Size(mode_16bit) would then probably be taken for an unchanged size, and pixels would leave as bytes. With all three places compared, the sample is DFF 0, DataSize 0, spi_sz 1, the expected value is 0, 0, 0, and the test fails at the command that caused it.

The size test has a similar hole. Suppose setSPI_Size(mode_16bit) programs CR1 and the handle but forgets the record, so config.spi_sz is still -1. At present cr1_16 masked with kSpe | kDff is 0x800 and size_16 is 0x800, so both checks hold. The following switch to 8 bits may well work too, because -1 differs from mode_8bit. Under the new comparison the sample is 2048, 2048, -1 against an expected 2048, 2048, 1, and the mismatch shows.

There is a smaller weakness in the starting values. cr1_after, cr1_8 and size_8 begin at 0, and 0 is also what an 8-bit check expects, so those checks alone cannot tell a sampled 8-bit state from no sample. The command test already avoids this for dc_after by starting it at the opposite level. run_firmware fails the test when the body does not return, so this is a second line of defence, but it costs nothing to have. I start a frame-size sample at values that none of the three places takes: all ones for the DFF and DataSize members, and -2 for spi_sz, since -1 has a meaning of its own.

I could add one more EXPECT_EQ on config.spi_sz after each call, but the same three reads would then be repeated at every sampling point, and the next test to need them could again leave one out. A small FrameSize value with one sampling function, compared against kFrames8 or kFrames16, makes it hard to check only part of the state. The function reads CR1 through the existing cr1 helper, whose peek has no read side effect, and the other two are plain globals, so sampling inside the body does not disturb the link. FrameSize holds spi_sz as an int because GoogleTest would show an int8_t as a character, and it gets a PrintTo so that a failure names the place that disagrees.

The separate checks of cr1_16 and cr1_8 against kSpe | kDff stay, because they also pin that SPE is clear after a switch, which is not part of the frame size. In the command test I take a sample before LCD_WriteCommand as well. Without it, the 8-bit state afterwards would say little if the 16-bit switch had not taken effect, since the command would have nothing to force back.

The expected values follow from what the driver already states. lcd.h says that a command always uses 8-bit frames and that config.spi_sz is the size last programmed, so after a command it should be mode_8bit. The opening comment has to change too, so that it names the two tests that compare the three places.

@@ -11,7 +11,8 @@
 // Checks the layer below the drawing functions: setSPI_Size, LCD_WriteCommand and LCD_WriteData.
 // Register values and pin levels are sampled inside the firmware body, between calls, while the
 // wire log is read after the body has ended. The frame size lives in three places, CR1's DFF bit,
-// hspi1.Init.DataSize and config.spi_sz, and the size tests check that they move together. The
+// hspi1.Init.DataSize and config.spi_sz. The 16-bit size test and the command test sample all three
+// at once, as a FrameSize, to check that they move together. The
 // chunking tests tell separate HAL transmits apart by the idle gaps that bursts finds between
 // frames.
 constexpr uint32_t kSpiCr1 = 0x00;  // SPI1 CR1 offset
@@ -20,6 +21,26 @@
 constexpr uint32_t kSpe = 1u << 6, kDff = 1u << 11;
 
 uint32_t cr1(DisplayRig& rig) { return rig.board.spi1().peek(kSpiCr1); }
+
+// The frame size as its three places hold it. The defaults are values that none of the places
+// takes, so a sample that the body never took cannot equal an expected one.
+struct FrameSize {
+  uint32_t dff = ~0u;        // CR1 masked with kDff
+  uint32_t data_size = ~0u;  // hspi1.Init.DataSize
+  int spi_sz = -2;           // config.spi_sz, where -1 already means "before the first switch"
+  bool operator==(const FrameSize& o) const { return dff == o.dff && data_size == o.data_size && spi_sz == o.spi_sz; }
+};
+
+// Names the places, so that a failure shows which one disagrees.
+void PrintTo(const FrameSize& s, std::ostream* os) {
+  *os << "DFF " << s.dff << ", DataSize " << s.data_size << ", spi_sz " << s.spi_sz;
+}
+
+// The HAL's 16-bit DataSize value 0x800 is the DFF bit itself.
+constexpr FrameSize kFrames8{0, 0, mode_8bit};
+constexpr FrameSize kFrames16{kDff, 0x800, mode_16bit};
+
+FrameSize frame_size(DisplayRig& rig) { return {cr1(rig) & kDff, hspi1.Init.DataSize, config.spi_sz}; }
 
 class LinkTest : public DisplayTest {
  protected:
@@ -58,21 +79,21 @@
 
 TEST_F(LinkTest, SixteenBitSizeSetsDffAndTheHandleTogether) {
   uint32_t cr1_16 = 0, cr1_8 = 0;
-  uint32_t size_16 = 0, size_8 = 0;
+  FrameSize size_16, size_8;
   run_firmware([&] {
     setSPI_Size(mode_16bit);
     cr1_16 = cr1();
-    // The HAL picks 8-bit or 16-bit transfers by this field while the hardware follows DFF, so the
-    // two must agree. The 16-bit value 0x800 is the DFF bit itself.
-    size_16 = hspi1.Init.DataSize;
+    // The HAL picks 8-bit or 16-bit transfers by DataSize while the hardware follows DFF, and
+    // config.spi_sz records what was programmed last, so the three must agree.
+    size_16 = frame_size(*this);
     setSPI_Size(mode_8bit);
     cr1_8 = cr1();
-    size_8 = hspi1.Init.DataSize;
+    size_8 = frame_size(*this);
   });
   EXPECT_EQ(cr1_16 & (kSpe | kDff), kDff);
-  EXPECT_EQ(size_16, 0x800u);
+  EXPECT_EQ(size_16, kFrames16);
   EXPECT_EQ(cr1_8 & (kSpe | kDff), 0u);
-  EXPECT_EQ(size_8, 0u);
+  EXPECT_EQ(size_8, kFrames8);
 }
 
 TEST_F(LinkTest, CommandsAreOneChipSelectPeriodInEightBitFrames) {
@@ -100,16 +121,18 @@
     // Starts as the opposite of the expected level, so the check passes only if the body really
     // sampled the pin.
     bool dc_after = !c.dc_after;
-    uint32_t cr1_after = 0;
+    FrameSize size_before, size_after;
     rig.run_firmware([&] {
       setSPI_Size(mode_16bit);  // forced back to 8-bit frames by the command
+      size_before = frame_size(rig);
       LCD_WriteCommand(c.buffer.data(), c.argc);
       dc_after = rig.board.gpio('A').output_level(8);
-      cr1_after = display_test::cr1(rig);
+      size_after = frame_size(rig);
     });
     EXPECT_EQ(wire_texts(rig.panel), std::vector<std::string>{c.wire});
     EXPECT_EQ(dc_after, c.dc_after);
-    EXPECT_EQ(cr1_after & kDff, 0u);
+    EXPECT_EQ(size_before, kFrames16) << "the command had 16-bit frames to switch back from";
+    EXPECT_EQ(size_after, kFrames8);
     EXPECT_FALSE(rig.panel.selected()) << "CS high after the command";
   }
 }
